With EWX_FORCEIFHUNG, ExitWindowsEx judges hung programs window by window. A hung program with several windows costs the full time-out for each of them, and its windows that did answer are still sent WM_ENDSESSION TRUE after the program has been terminated. One silent window should settle the matter for its whole program: ask it nothing more, end it once, and do not tell it that the session ends. The machine's first process never ends, so its windows should still be asked individually. Also, with or without the flag, a window that closes while being asked should not count as hung or cancel the shutdown.

The query loop in ExitWindowsEx sends WM_QUERYENDSESSION to one window at a time and waits up to kHungProgramTimeout, which is 5000 ms. When the send fails and EWX_FORCEIFHUNG is set, the window goes into `hung` and the loop moves on to the next one. Nothing records that the window's program is already condemned, so the next window of the same program is asked as if nothing had happened. The process id is looked up only after the loop, when the programs are terminated.

Take a program with three top-level windows on one stuck thread. Under the present lines each window runs into its own time-out, so the loop spends about 15000 ms on that program. It then calls pf::TerminateProcessById three times with the same id, although one call is enough. Under the new lines the first window costs 5000 ms and puts the process id into `hung`. The other two windows are skipped before any send, and the program is terminated once.

The second example is a program with two windows on different threads, where the first answers TRUE and the second is silent. Today the first window is in `asked`, so after the termination EndSession still sends it WM_ENDSESSION TRUE and may wait another 5000 ms for a thread that is being ended. The message also makes little sense to a program that has just been terminated. In the new code I take the windows of hung programs out of `asked` before the final EndSession call, so the message goes to the windows that agreed and whose programs are not being ended as hung.

The decision is about programs, so the process id has to travel with the window. GetWindowThreadProcessId is already called for each window in ProgramWindows, where its second argument is null, so I fill in the id there and return pairs of window and process id. `hung` then becomes a set of process ids, which gives both the quick skip and the single termination. Tracking threads instead would avoid repeated waits on one stuck thread, but termination works on processes, and a program with a second healthy thread would still be asked for an opinion that no longer matters.

That choice has a consequence worth stating. If a silent window comes first and a later window of the same program would answer FALSE, today that FALSE cancels the shutdown; now the later window is not asked and the shutdown goes on. I think this is right for EWX_FORCEIFHUNG, since the caller asked for hung programs to be ended. If the refusing window comes first, it still cancels. Without the flag a silent window still sets `answer` to FALSE and cancels at once.

The first process needs an exception. pf/process.h says that it never ends and that it owns the threads belonging to no program, so its windows can come from unrelated threads. If one silent window there condemned the whole process, the others would lose both their question and their WM_ENDSESSION although nothing is terminated. I therefore leave pf::kFirstProcessId out of `hung`. A silent window of that process is passed over, as it is today in effect, and the rest are still asked.

A failed SendMessageTimeoutW is also not proof of a hang. The loop checks IsWindow before the send, but the window can be destroyed during the wait, and the call then probably returns zero as well. Today such a window cancels the shutdown when the flag is absent. A second IsWindow check after the failure treats it like a window that was already gone. This matters more once the id is stored early, because the present lookup after the loop finds no process for a vanished window, whereas the stored id would end its program.

I keep the cancel path as it is: when another program refuses, EndSession with FALSE still goes to every window in `asked`, including those of a program found hung, because that program is not terminated and needs to know that the session continues. I also do not skip windows inside EndSession after a slow answer, since a thread that is slow in saving for one window may still have work to save for the next. Programs are now terminated in process id order rather than window order, which should not matter because each one is ended independently.

Tests should pin down a program with several silent windows under EWX_FORCEIFHUNG, checking that the wait is about one time-out and that the program ends with pf::kShutdownEndedCode. Others should cover an agreeing window in a hung program that gets no WM_ENDSESSION TRUE, the same program getting WM_ENDSESSION FALSE when another program refuses later, and a window closed during its question. One more should keep a silent window and an answering window in the first process, where the answering one still hears both messages.

@@ -1,9 +1,13 @@
 // ExitWindowsEx: the end of the session as Windows runs it. Without a force flag every top-level
 // window is asked (WM_QUERYENDSESSION) and a FALSE answer cancels the shutdown (those asked hear
 // WM_ENDSESSION FALSE); then every window hears WM_ENDSESSION TRUE. EWX_FORCE sends no message.
-// EWX_FORCEIFHUNG ends the programs whose windows do not answer within the hung-program time-out;
-// without it a window that does not answer cancels, as a user would who kept the program. The
-// programs themselves end when the machine carries out the request (pf/shutdown.h).
+// EWX_FORCEIFHUNG ends the programs with a window that does not answer within the hung-program
+// time-out; such a program is asked nothing more and does not hear that the session ends. Without
+// the flag a window that does not answer cancels, as a user would who kept the program. A window
+// that closes while it is asked has no say. The other programs end when the machine carries out the
+// request (pf/shutdown.h).
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "pf/process.h"
@@ -16,22 +20,29 @@
 
 constexpr UINT kHungProgramTimeout = 5000;  // ms, Windows' default
 
-std::vector<HWND> ProgramWindows() {
-    std::vector<HWND> windows;
+struct ProgramWindow {
+    HWND hwnd;
+    DWORD processId;
+};
+
+std::vector<ProgramWindow> ProgramWindows() {
+    std::vector<ProgramWindow> windows;
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
-            if (GetWindowThreadProcessId(hwnd, nullptr) != 0) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            DWORD processId = 0;
+            if (GetWindowThreadProcessId(hwnd, &processId) != 0)
+                reinterpret_cast<std::vector<ProgramWindow>*>(param)->push_back({hwnd, processId});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
-void EndSession(const std::vector<HWND>& windows, BOOL ending, LPARAM lParam) {
-    for (HWND hwnd : windows) {
+void EndSession(const std::vector<ProgramWindow>& windows, BOOL ending, LPARAM lParam) {
+    for (const ProgramWindow& window : windows) {
         DWORD_PTR ignored = 0;
-        if (IsWindow(hwnd))
-            SendMessageTimeoutW(hwnd, WM_ENDSESSION, WPARAM(ending), lParam, SMTO_NORMAL, kHungProgramTimeout, &ignored);
+        if (IsWindow(window.hwnd))
+            SendMessageTimeoutW(window.hwnd, WM_ENDSESSION, WPARAM(ending), lParam, SMTO_NORMAL, kHungProgramTimeout, &ignored);
     }
 }
 
@@ -45,13 +56,16 @@
     }
     const LPARAM lParam = action == EWX_LOGOFF ? LPARAM(ENDSESSION_LOGOFF) : 0;
     if (!(flags & EWX_FORCE)) {
-        std::vector<HWND> asked, hung;
-        for (HWND hwnd : ProgramWindows()) {
-            if (!IsWindow(hwnd)) continue;
+        std::vector<ProgramWindow> asked;
+        std::set<DWORD> hung;  // process ids of the programs to end
+        for (const ProgramWindow& window : ProgramWindows()) {
+            if (hung.count(window.processId) != 0 || !IsWindow(window.hwnd)) continue;
             DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, lParam, SMTO_NORMAL, kHungProgramTimeout, &answer)) {
+            if (!SendMessageTimeoutW(window.hwnd, WM_QUERYENDSESSION, 0, lParam, SMTO_NORMAL, kHungProgramTimeout, &answer)) {
+                if (!IsWindow(window.hwnd)) continue;  // closed while it was asked
                 if (flags & EWX_FORCEIFHUNG) {
-                    hung.push_back(hwnd);
+                    // The first process never ends, so its other windows are still asked.
+                    if (window.processId != pf::kFirstProcessId) hung.insert(window.processId);
                     continue;
                 }
                 answer = FALSE;
@@ -61,13 +75,12 @@
                 SetLastError(ERROR_SUCCESS);
                 return TRUE;  // started, as Windows answers; the session goes on
             }
-            asked.push_back(hwnd);
+            asked.push_back(window);
         }
-        for (HWND hwnd : hung) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(hwnd, &processId);
-            pf::TerminateProcessById(processId, pf::kShutdownEndedCode);
-        }
+        for (DWORD processId : hung) pf::TerminateProcessById(processId, pf::kShutdownEndedCode);
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [&hung](const ProgramWindow& window) { return hung.count(window.processId) != 0; }),
+                    asked.end());
         EndSession(asked, TRUE, lParam);
     }
     using Action = pf::ShutdownRequest::Action;
